A list box item whose text names a picture gets its icon only if, at the moment it is added, the folder is already known and holds a picture of that number. If the string is added first and the data text naming the folder arrives later, the item stays bare until it is removed and added again. The result should not depend on that order. When a data text names a folder, items already in the list that still lack their named picture should get it from there. Items that already show a picture must keep it.

AddString decides about an item's picture once, at the moment the string is added. It asks SysPicIndex for a picture number and checks that folder_ is not empty. It then takes the picture from PicturesOf(folder_) if the number is below the size of that list. If any of these conditions fails, the number is dropped. Nothing on the item records that a picture was named, so no later step can make up for it.

The folder, however, is set in ApplyData, from the "folder" attribute of a data text. Within one data text the order is right, because the folder is read before the items. Between calls there is no such order. The program receives its engine window during the create call, and the data text is applied after that, so a host can add strings before any folder exists. The comment in AddString admits that such strings stay without an icon.

A similar loss happens when the folder is known but too small. A number at or above pics.size() gives no icon, and a later data text that names a fuller folder does not help the item either. From the item's point of view both cases are the same: it names a picture that could not be served yet. I want to treat them alike.

The missing piece is memory, so I store the number on the item when it cannot be served. The list box already keeps caller values on its items, and those go away with the items, so an item role suits this as well. A separate container of indices would have to be corrected at each DeleteString and emptied at each ResetContent. A role needs neither. The shared header defines item roles up to kInsertValueRole, so I take the next number, kInsertValueRole + 1, as a private constant of this class.

The role holds a number only while the item is waiting. An item that names no picture never gets the role, and an item whose picture has been shown has it cleared. I considered storing the number on each item that names a picture and renewing all icons whenever the folder changes, but that would alter what callers get today. A list filled by two data texts with two different folders shows each batch with its own pictures, and the second folder must not repaint the first batch.

The lookup is now needed in two places, so the comparison and the setIcon call move into a small helper, ShowPicture, which reports whether the number was within the list. AddString calls it with PicturesOf(folder_) and stores the number if the folder is empty or the helper answers false. The empty test stays first, so an unknown folder is still not listed. A string without a picture number still does not touch the folder at all.

The retry belongs in ApplyData, directly after folder_ is assigned, because that is where a folder becomes known. ShowWaitingPictures first collects the items whose role is set and returns if there are none, so an ordinary data text that fills an empty list pays only for a loop over zero items. If some are waiting, it reads the folder once and goes through them with that one list. Running it before the new items are added also means that it does not repeat a lookup that AddString has just made.

Take an empty folder_ and a string for which SysPicIndex gives 1, followed by a data text whose folder holds three pictures. Under the present lines AddString returns 0 and leaves the icon unset, and the data text changes only folder_, so item 0 remains bare. Under the new lines AddString also returns 0 but stores 1 on the item. When the folder arrives, 1 is below 3, so the item gets pics[1] and its role is cleared.

Now take a known folder of three pictures and a string with number 5. Today 5 < 3 is false and the number is forgotten. With the change, 5 is stored. If another data text names a folder of eight pictures, the item gets pics[5], while neighbours that took their icons from the first folder keep them. If the second folder also had only three pictures, the item would keep its number and wait for the next one.

ResolveSkinFile answers an empty string for a name that it refuses. In that case ShowWaitingPictures returns at once, and the waiting numbers survive for a later, valid folder. A data text without the "folder" attribute does not trigger a retry, since it says nothing new about pictures. Labels, colours, the returned index and the order of items are not affected, because the retry changes only the icon and the private role.

Layout needs some care. When AddString sets an icon, the item has only just been inserted and the view has still to place it. A late icon, in contrast, can enlarge an item that already has its place, and in icon mode I do not want to rely on the view moving the neighbours by itself. I therefore call doItemsLayout once after the loop, and only if at least one picture was shown. Calling it for each item would repeat the same work for nothing.

A test should add a string with a picture number first, then apply a data text with a folder, and check through the QListWidget that the item's icon is no longer null. A second case should start with a folder that is too small and then name a larger one. A third should apply two data texts with different folders and check that an icon from the first stays as it was. It is also worth checking that GetItemData still returns the caller's value after the retry, since both values live on the same item under different roles.

@@ -1,4 +1,7 @@
 // List boxes: the list box, the message list box and the icon list.
+#include <optional>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QListWidget>
 
@@ -11,8 +14,10 @@
 // Serves three kinds of list box with one QListWidget: the kind changes how the widget is set up,
 // and everything after that is shared. Strings from callers and from ApplyData go through
 // AddString, which splits them into label, colour and picture number. Values are stored on the
-// items and go away with them. Clicks and double clicks are passed to the owner as commands 1 and
-// 2.
+// items and go away with them. So is the number of a picture that cannot be shown yet: the item
+// waits with it until ApplyData names a folder that holds the picture. An item that shows a picture
+// keeps it, whatever folder comes later. Clicks and double clicks are passed to the owner as
+// commands 1 and 2.
 class ListBoxImpl : public ControlImpl, public ListBoxControl {
  public:
   ListBoxImpl(QtEngineWindow* owner, QWidget* parent, UiKind kind) : ControlImpl(owner), list_(new QListWidget(parent)) {
@@ -47,11 +52,12 @@
     // new index is the count less one.
     auto* item = new QListWidgetItem(label.text, list_);
     if (label.color) item->setForeground(*label.color);
-    // An icon needs both a picture number and a folder that is already known; strings added before
-    // the folder is set stay without one.
-    if (std::optional<int> pic = SysPicIndex(text); pic && !folder_.isEmpty()) {
-      const QStringList pics = PicturesOf(folder_);
-      if (*pic < pics.size()) item->setIcon(QIcon(pics[*pic]));
+    // The string may come before the folder is set, or name a picture that the folder does not
+    // hold. The item then keeps the number for ShowWaitingPictures.
+    if (std::optional<int> pic = SysPicIndex(text)) {
+      if (folder_.isEmpty() || !ShowPicture(item, *pic, PicturesOf(folder_))) {
+        item->setData(kWaitingPicRole, *pic);
+      }
     }
     return list_->count() - 1;
   }
@@ -91,6 +97,9 @@
     // Read before the items, since AddString looks up pictures in folder_ as each item is added.
     if (data.attrs.count(QStringLiteral("folder"))) {
       folder_ = ResolveSkinFile(owner_->engine()->skin_folder(), data.Attr("folder").toStdString());
+      // Only items from earlier calls can be waiting here; the items of this data text find the
+      // folder already set.
+      ShowWaitingPictures();
     }
     for (const DataNode& item : data.children) {
       if (item.tag != QLatin1String("item")) continue;
@@ -106,6 +115,39 @@
   }
 
  private:
+  // Item role with the number of a picture that the item names but does not show yet. Unset on an
+  // item that names no picture or already has it. The next number after the shared roles.
+  static constexpr int kWaitingPicRole = kInsertValueRole + 1;
+
+  // Gives the item picture number `pic` of `pics`; false, with the item unchanged, when the list
+  // is too short for that number.
+  static bool ShowPicture(QListWidgetItem* item, int pic, const QStringList& pics) {
+    if (pic >= pics.size()) return false;
+    item->setIcon(QIcon(pics[pic]));
+    return true;
+  }
+
+  // Tries the waiting items again with the present folder. Those it cannot serve go on waiting.
+  void ShowWaitingPictures() {
+    if (folder_.isEmpty()) return;
+    std::vector<QListWidgetItem*> waiting;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (item->data(kWaitingPicRole).isValid()) waiting.push_back(item);
+    }
+    // The folder is read only when some item needs it, and then once for all of them.
+    if (waiting.empty()) return;
+    const QStringList pics = PicturesOf(folder_);
+    bool shown = false;
+    for (QListWidgetItem* item : waiting) {
+      if (!ShowPicture(item, item->data(kWaitingPicRole).toInt(), pics)) continue;
+      item->setData(kWaitingPicRole, QVariant());
+      shown = true;
+    }
+    // A late icon can enlarge an item that already has its place, so the items are placed anew.
+    if (shown) list_->doItemsLayout();
+  }
+
   // Created under the parent widget, which owns it in Qt's way; nothing here deletes it.
   QListWidget* list_;
   QString folder_;
